When a step with the child program fails, the test log says only that a check was false. A missing answer line looks the same whether the program timed out or had already ended, a failed start gives no cause, and a hang at exit reads like a crash. I want the log to say in plain words what was awaited, what state the child is in and what it last printed on stdout, so a failure can be understood without a rerun. Return values must stay as they are, and successful steps must add no text.

TAppProcess answers its callers with very little on failure. Start returns the bool from waitForStarted, WaitForLine returns an empty QString, and WaitForExit returns one bool. The tests wrap these in QVERIFY, as with the wait for SHOWN in the instances test, so a failure log shows little more than the expression that was false. The object holds the useful facts at that moment, but none of them reaches the person reading the log.

The cause is that each of these places folds different situations into one result. In WaitForLine, the condition that combines ended with deadline.hasExpired() leads to the same return {} for a program that has quit and for one that still runs without answering. In WaitForExit, done is false for a child that does not finish in time, while exitStatus is CrashExit for one that dies, and the final && turns both into false. In Start, the reason that QProcess keeps in errorString is never read.

Some callers work around this by passing the joined Lines() to QVERIFY2. That helps only where the author remembers it, and it shows neither the state nor the exit code. The text therefore belongs here, where the failure is detected. Returning a richer result would be the other route, but callers compare these strings and bools directly, and the header would have to change too. I keep the signatures and results and write the explanation with qWarning, which Qt Test puts into the test log.

The wording has two parts that WaitForLine and WaitForExit share, so I put them in an anonymous namespace. ChildState turns the QProcess into one phrase: still running, never started, crashed or was killed, or ended with its exit code. Report joins that phrase to a description of the failed step and then quotes the child's output. Both are free functions that take what they need as arguments, because a new private member would need a declaration in the header.

Take a call that waits for the prefix SHOWN from index 0, while the child prints the single line BOX busy and exits with code 0. Today the caller gets an empty string and no explanation. With the new lines the caller still gets the empty string, and the log reads: No line starting with "SHOWN" at index 0 or later: the child ended with exit code 0. Below that stands 0: BOX busy. If the same child hangs instead, with the default limit, the first part gains "within 30000 ms" and the state becomes "the child is still running".

WaitForExit gets the same treatment. A child that outlives a timeoutMs of 5000 gives false now and false afterwards, but the log then says "No exit within 5000 ms: the child is still running". A child that dies from a signal gives "No normal exit: the child crashed or was killed". I word that last state broadly on purpose, because CrashExit also covers a kill sent from outside and the text should not claim more than QProcess knows. A normal exit with a nonzero code still returns true and prints no report, since the header leaves that code to ExitCode.

The quoted output has to stay short, because a long run can collect many lines. Report shows the latest ten, each with its index in lines_. The index matters because WaitForLine takes a starting index, so a reader can see whether a matching line exists but lies before it. With twelve collected lines the report quotes indexes 2 to 11, and the first number makes it clear that earlier lines are left out. The unfinished tail in partial_ is quoted separately, since an answer whose newline never arrives is otherwise hard to recognise. If there is no output at all, the report says that stdout was empty.

Start needs less. Before the program runs there is no output worth quoting, so it prints the program path and errorString and returns false as before. A wrong working directory can also stop a start, and errorString probably covers that case as well as a missing executable.

One consequence is worth checking. A test that uses WaitForLine with a short limit to prove that a line does not appear would now get a warning although it passes, and so would one that expects WaitForExit to return false. The results stay the same, so such a test would still pass unless it treats warnings as failures. The comment at the top of the source should also mention the reports, because they become part of what these functions do.

A test can pin the texts with QTest::ignoreMessage and a regular expression. The useful cases are a start with a path that does not exist, a wait that ends because the child quits, a wait that runs into its limit, and a child that outlives WaitForExit. Each should check the old return value next to the message. A further case with more than ten lines would fix which indexes are quoted, and a successful wait should leave the log without a report.

@@ -3,11 +3,45 @@
  * available, splits it at newlines and keeps an unfinished tail in partial_, so lines_ only grows
  * and an index into it stays valid. Ask and Dump record the line count before sending, so only
  * answers after that index are matched. The destructor kills a child that is still running.
+ * A failed start, a line that never comes and a missing normal exit are explained in the test
+ * log as warnings; the return values alone do not tell the causes apart.
  */
 #include "support/AppProcess.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// How many of the child's latest lines a report quotes.
+constexpr qsizetype kReportLines = 10;
+
+// The child's present state in words.
+QString ChildState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the child is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed or was killed");
+    return QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes what failed to the test log, with the child's state and its latest output. Each line is
+// quoted with its index, which is what WaitForLine counts from.
+void Report(const QString& what, const QProcess& process, const QStringList& lines,
+            const QByteArray& partial) {
+    QString text = QStringLiteral("%1: %2").arg(what, ChildState(process));
+    if (lines.isEmpty() && partial.isEmpty())
+        text += QStringLiteral("\n  stdout was empty");
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - kReportLines); i < lines.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(i), lines[i]);
+    if (!partial.isEmpty())
+        text += QStringLiteral("\n  unfinished: %1").arg(QString::fromUtf8(partial));
+    qWarning("%s", qUtf8Printable(text));
+}
+
+}  // namespace
 
 TAppProcess::TAppProcess() {
     // Only stdout is captured; the child's stderr goes straight to the test's own stderr.
@@ -37,7 +71,11 @@
     if (!workDir.isEmpty())
         process_.setWorkingDirectory(workDir);
     process_.start(program, args);
-    return process_.waitForStarted(10000);
+    if (process_.waitForStarted(10000))
+        return true;
+    qWarning("Could not start \"%s\": %s", qUtf8Printable(program),
+             qUtf8Printable(process_.errorString()));
+    return false;
 }
 
 void TAppProcess::Collect() {
@@ -59,8 +97,14 @@
         for (qsizetype i = from; i < lines_.size(); ++i)
             if (lines_[i].startsWith(prefix))
                 return lines_[i];
-        if (ended || deadline.hasExpired())
+        if (ended || deadline.hasExpired()) {
+            QString what = QStringLiteral("No line starting with \"%1\" at index %2 or later")
+                               .arg(prefix, QString::number(from));
+            if (!ended)
+                what += QStringLiteral(" within %1 ms").arg(timeoutMs);
+            Report(what, process_, lines_, partial_);
             return {};
+        }
         // QTest::qWait keeps processing events, which lets QProcess take in more output between
         // checks.
         QTest::qWait(20);
@@ -106,7 +150,12 @@
     // through the exit status.
     const bool done = process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
     Collect();
-    return done && process_.exitStatus() == QProcess::NormalExit;
+    const bool normal = done && process_.exitStatus() == QProcess::NormalExit;
+    if (!normal)
+        Report(done ? QStringLiteral("No normal exit")
+                    : QStringLiteral("No exit within %1 ms").arg(timeoutMs),
+               process_, lines_, partial_);
+    return normal;
 }
 
 bool TAppProcess::Kill() {
